The push button tests send mouse and key events to captioned buttons, but they switch toggles by calling `activate()` directly or by setting the state. No test clicks a toggle or presses it with Space or Enter, and none looks at the piece a toggle shows. A toggle that missed a click, or flipped twice, would go unnoticed. We want plain, bitmap and check toggles put through the same press cases as a button. We also want Enter and Escape checked on a check box, a bitmap toggle's faces probed, and radios switched by clicks.

The press table opens its screen with `openButtons()`, and that helper always builds button 1 with `vw::string_push`. Every sequence in the table, from the plain click to the two mixes of mouse and Space, therefore reaches a captioned button. The radios in the group test are switched by calling `activate()` on the part, which skips event handling altogether.

That leaves a real gap. In the push header, `handleEvent` is declared on `PushControl`, and the toggle classes override `activate()`, `setState()` and the drawing hooks but not the event handling. A toggle depends on the inherited code reaching its own `activate()` exactly once per completed press. For a captioned button, a wrong count shows up only in the posted commands. For a toggle, it also leaves the wrong state behind.

The sequences I need are already in the table, and writing a second copy of them for toggles would let the two drift apart. I prefer to let `openButtons` choose what kind of part button 1 is. The id, the position, the size and command 11 stay the same, so the coordinates and the expected command in the table apply to a toggle unchanged.

The new argument of `openButtons` is a part type that defaults to `kStringPush`, so a call that passes only flags, or nothing, still gets the captioned button with its hot pieces 45 and 44. I move the construction of each kind into a small function of its own, because the four piece slots mean different things. For a captioned button they are down, up, hot down and hot up. For a bitmap toggle they are down and off, down and on, up and off, up and on.

A check toggle needs one adjustment. On reading, its width becomes the caption's width plus `textX` plus 3, whatever the record says. "SOUND" is 24 wide in the fixture's font, so with `textX` at 0 the part would be 27 wide and end at x = 126. The table's clicks at 110 and 120 would still land, but the part would no longer be the 40 x 16 that the helper promises. With `textX` at 13 the sum is 24 + 13 + 3 = 40, and the size agrees for every kind.

The press test then runs its table for a captioned button, a plain toggle, a bitmap toggle and a check toggle, opening a new view for each. Within one kind the cases still share the view, so the check that `kPartMousePressed` is clear keeps its purpose. A trace message carries the type number, because a case name alone would not say which kind failed.

The state check has to follow the sharing of the view. I add up the `posted` counts for a toggle and compare `getState()` with that sum modulo 2. For a check toggle, the click takes the state from 0 to 1, dragging off leaves it at 1, and dragging off and back on returns it to 0. The bare release and the deactivated press keep it at 0, and the two mixed cases take it to 1 and back to 0. A captioned button adds nothing to the sum, and `PushControl::getState()` returns 0, so the same comparison holds for it.

I also add a case in which Space goes down and up with no mouse involved. Today Space appears in the table only together with a click, yet Space alone is the ordinary way to switch a toggle from the keyboard. It posts one command, and for a toggle it makes the fifth flip, so the state ends at 1. The two mixed cases do not imply this behaviour, since the click in each of them would post exactly once even if Space were ignored.

Enter takes a different path from Space, so the Enter and Escape table needs toggles too. I give its `Case` two more fields, the type of button 1 and its expected state, with defaults of `kStringPush` and 0. The existing rows keep their meaning without being rewritten, and they gain the harmless check that a captioned button's state is 0.

The new rows use a check box. Enter on it while it is focused posts 11 and leaves the state at 1. Without `kTakesKeys` it posts nothing and stays at 0. Escape posts 12 from the cancel button and must not touch the check box. Enter in the edit control reaches a check box that carries `kDefaultButton` and switches it on. Each row reopens the screen, so every expected state starts from 0.

For the faces I use a bitmap toggle, because its four pieces map directly to state and press, with no caption drawn over them. Pieces 44 to 47 are 40 x 16 in the fixture and have colours 144 to 147, so each one fills the whole button and is recognisable from a single pixel. I probe (120, 108), near the middle of the face, to stay clear of any focus box drawn close to the edge.

With the toggle off, the probe should read 146 when released and 144 while Space is held. After the release the state is 1, and the probe should then read 147 and, with Space held again, 145. I also check the state while Space is still down. If the flip came on the key press rather than on its release, the held face would come from the wrong half of the pieces, and the state check would name the cause directly.

Radio toggles do not fit the shared press table. They need their group, and a second press on a radio that is on does nothing instead of switching it off. I extend the group test instead, which already has three radios in group 30. The group's corner is (0, 100) and radio 32 stands at (10, 30) inside it, 80 x 12, so a click at (50, 136) hits it. At that point radio 33 is on.

Two clicks there should leave 32 on and 33 off and post 61 once. The existing `activate()` calls and their expectation of a single 62 stay as they are, so direct activation remains covered next to the click. The missing group is still tested afterwards through radio 40, which the clicks do not touch. All of these expectations rest on the inherited event handling calling the virtual `activate()`, which is probably how list pushes come to scroll on a click as well.

@@ -10,16 +10,32 @@
 class PushTest : public UiTest {
  protected:
   // Button 1 (command 11) at (100, 100) 40 x 16, a cancel button 2 (12), an edit control 3.
-  void openButtons(std::uint16_t firstFlags = vw::kWorking | vw::kTakesKeys) {
+  // firstTag can make button 1 a toggle of the same id, place, size and command.
+  void openButtons(std::uint16_t firstFlags = vw::kWorking | vw::kTakesKeys, std::int32_t firstTag = kStringPush) {
     vw::Node root = vw::root();
-    // The last two numbers before the flags are the up and down pieces; piece n shows as colour
-    // 100 + n when probed. Only this button is given hot pieces.
-    vw::Node& first = root.add(vw::string_push(1, 100, 100, 40, 16, 11, "GO", 40, 41, firstFlags));
-    first.pieces[2] = 45;  // hot down
-    first.pieces[3] = 44;  // hot up
+    root.add(firstTag == kStringPush ? firstPush(firstFlags) : firstToggle(firstTag, firstFlags));
     root.add(vw::string_push(2, 200, 100, 40, 16, 12, "NO", 42, 43, vw::kWorking | vw::kCancelButton));
     root.add(vw::edit(3, 100, 200, 100, 12, 10, 0));
     ASSERT_TRUE(open(root));
+  }
+  static vw::Node firstPush(std::uint16_t flags) {
+    // The last two numbers before the flags are the up and down pieces; piece n shows as colour
+    // 100 + n when probed. Only this button is given hot pieces.
+    vw::Node n = vw::string_push(1, 100, 100, 40, 16, 11, "GO", 40, 41, flags);
+    n.pieces[2] = 45;  // hot down
+    n.pieces[3] = 44;  // hot up
+    return n;
+  }
+  static vw::Node firstToggle(std::int32_t tag, std::uint16_t flags) {
+    vw::Node n = vw::toggle(tag, 1, 100, 100, 40, 16, 11, "SOUND");
+    n.flags = flags;
+    // A check toggle works its width out from the caption: 24 + textX + 3 gives the same 40.
+    n.textX = 13;
+    n.pieces[0] = 44;  // down and off
+    n.pieces[1] = 45;  // down and on
+    n.pieces[2] = 46;  // up and off
+    n.pieces[3] = 47;  // up and on
+    return n;
   }
   // The default y is halfway down the row of buttons. x 100 to 139 hits button 1, 200 to 239
   // button 2, and 300 neither.
@@ -27,7 +43,6 @@
 };
 
 TEST_F(PushTest, PressDragAndRelease) {
-  openButtons();
   struct Case {
     const char* name;
     std::vector<UIEvent> events;
@@ -46,16 +61,28 @@
        {UIEvent::keyDown(kKeySpace), at(kEvLeftDown, 110), at(kEvLeftUp, 110), UIEvent::keyUp(kKeySpace)}, 1},
       {"clicking while Space is held",
        {at(kEvLeftDown, 110), UIEvent::keyDown(kKeySpace), UIEvent::keyUp(kKeySpace), at(kEvLeftUp, 110)}, 1},
-  };
-  for (const Case& c : cases) {
-    host.commands.clear();
-    ASSERT_TRUE(view().setFocus(1));
-    for (const UIEvent& e : c.events) (void)send(e);
-    EXPECT_EQ(host.commands.size(), c.posted) << c.name;
-    if (!host.commands.empty()) {
-      EXPECT_EQ(host.commands[0], 11) << c.name;
+      {"Space on its own", {UIEvent::keyDown(kKeySpace), UIEvent::keyUp(kKeySpace)}, 1},
+  };
+  // Toggles inherit the press handling, so the same cases hold for them. Each kind gets a new view.
+  for (const std::int32_t tag : {kStringPush, kTogglePush, kBitmapToggle, kCheckToggle}) {
+    SCOPED_TRACE(::testing::Message() << "button 1 has type " << tag);
+    openButtons(vw::kWorking | vw::kTakesKeys, tag);
+    std::size_t flips = 0;
+    for (const Case& c : cases) {
+      host.commands.clear();
+      ASSERT_TRUE(view().setFocus(1));
+      for (const UIEvent& e : c.events) (void)send(e);
+      EXPECT_EQ(host.commands.size(), c.posted) << c.name;
+      if (!host.commands.empty()) {
+        EXPECT_EQ(host.commands[0], 11) << c.name;
+      }
+      const auto& first = part<PushControl>(1, kPushControl);
+      EXPECT_FALSE(test_bits16(first.flags, kPartMousePressed)) << c.name;
+      // A toggle flips once per posted command and keeps its state from case to case; a plain
+      // button stays at 0.
+      if (tag != kStringPush) flips += c.posted;
+      EXPECT_EQ(first.getState(), static_cast<std::int32_t>(flips % 2)) << c.name;
     }
-    EXPECT_FALSE(test_bits16(part<PushControl>(1, kPushControl).flags, kPartMousePressed)) << c.name;
   }
 }
 
@@ -79,6 +106,9 @@
     std::int32_t focus;
     std::uint32_t key;
     std::vector<std::int32_t> posted;
+    // The kind of button 1 and its state after the key; a plain button's state is always 0.
+    std::int32_t firstTag = kStringPush;
+    std::int32_t state = 0;
   };
   // kDefaultButton lets a button answer Enter from an edit control. Button 2 has kCancelButton and
   // no kTakesKeys, yet it answers Enter when focused, and the default button then stays out of it.
@@ -88,14 +118,20 @@
       {"Escape anywhere reaches the cancel button", vw::kWorking | vw::kTakesKeys, 1, kKeyEscape, {12}},
       {"Enter in an edit control reaches the default button", vw::kWorking | vw::kDefaultButton, 3, kKeyEnter, {11}},
       {"Enter on another keyed button is its own", vw::kWorking | vw::kDefaultButton, 2, kKeyEnter, {12}},
+      {"Enter on the focused check box", vw::kWorking | vw::kTakesKeys, 1, kKeyEnter, {11}, kCheckToggle, 1},
+      {"Enter on a check box that does not answer keys", vw::kWorking, 1, kKeyEnter, {}, kCheckToggle, 0},
+      {"Escape leaves the focused check box alone", vw::kWorking | vw::kTakesKeys, 1, kKeyEscape, {12}, kCheckToggle, 0},
+      {"Enter in an edit control reaches a default check box", vw::kWorking | vw::kDefaultButton, 3, kKeyEnter, {11},
+       kCheckToggle, 1},
   };
   for (const Case& c : cases) {
-    openButtons(c.firstFlags);
+    openButtons(c.firstFlags, c.firstTag);
     ASSERT_TRUE(view().setFocus(c.focus));
     // Cleared after the focus moves, so what is compared comes from the key alone.
     host.commands.clear();
     (void)send(UIEvent::keyDown(c.key));
     EXPECT_EQ(host.commands, c.posted) << c.name;
+    EXPECT_EQ(part<PushControl>(1, kPushControl).getState(), c.state) << c.name;
   }
 }
 
@@ -129,6 +165,30 @@
   // shows through.
   EXPECT_EQ(pixel(220, 112), 7) << "grey dots over the disabled face";
   EXPECT_EQ(pixel(221, 112), 142);
+}
+
+TEST_F(PushTest, ABitmapToggleShowsItsStateAndThePress) {
+  openButtons(vw::kWorking | vw::kTakesKeys, kBitmapToggle);
+  auto& toggle = part<TogglePush>(1, kTogglePush);
+  ASSERT_TRUE(view().setFocus(1));
+  clear();
+  struct Face {
+    const char* name;
+    std::int32_t state;
+    std::int32_t up;
+    std::int32_t down;
+  };
+  // Releasing Space at the end of the first round is what turns the toggle on for the second.
+  for (const Face& f : {Face{"off", 0, 146, 144}, Face{"on", 1, 147, 145}}) {
+    drawAll();
+    EXPECT_EQ(pixel(120, 108), f.up) << f.name << ", released";
+    (void)send(UIEvent::keyDown(kKeySpace));
+    drawAll();
+    EXPECT_EQ(pixel(120, 108), f.down) << f.name << ", held down";
+    EXPECT_EQ(toggle.getState(), f.state) << f.name << ", the flip waits for the release";
+    (void)send(UIEvent::keyUp(kKeySpace));
+    EXPECT_EQ(toggle.getState(), 1 - f.state) << f.name << ", after the release";
+  }
 }
 
 TEST_F(PushTest, TogglesAndRadioGroups) {
@@ -157,6 +217,15 @@
   EXPECT_EQ(view().getToggleState(33), 1);
   part<RadioToggle>(33, kRadioToggle).activate();
   EXPECT_EQ(host.commands, (std::vector<std::int32_t>{62})) << "an already-on radio posts nothing";
+  // The same by mouse. The group's corner is (0, 100), so radio 32 covers (10, 130) to (89, 141).
+  host.commands.clear();
+  for (int i = 0; i < 2; ++i) {
+    (void)send(at(kEvLeftDown, 50, 136));
+    (void)send(at(kEvLeftUp, 50, 136));
+    EXPECT_EQ(view().getToggleState(32), 1);
+    EXPECT_EQ(view().getToggleState(33), 0);
+  }
+  EXPECT_EQ(host.commands, (std::vector<std::int32_t>{61})) << "the second click posts nothing";
   try {
     part<RadioToggle>(40, kRadioToggle).activate();
     ADD_FAILURE() << "no error for a missing group";
